The PostgreSQL road tests send their statements as finished text through `Execute`. `ExecuteWithParameters` and `ExecuteBatch` are not exercised there, although a batch behaves differently on PostgreSQL: it travels in one round trip, and a failure leaves none of it applied. Please cover both calls on this road: names found in any case, text compared without regard to case, values and long texts arriving as given, row counts per statement, a duplicate key with and without an open transaction, and a row held by another session. A regression here could silently half-apply work or lose it.

The opening comment of this file says that it holds what only a PostgreSQL server shows. It lists the rewritten dialect, names as created, text without regard to case, a held row and the grid's pages. The cases behind that list use `Execute` with the values already written into the SQL. For example, the names case runs `UPDATE pedidos SET TELEFONO = '555' WHERE id = 1`, and the long-text case pastes 10000 characters into a literal.

The connection offers two other ways to write, and both matter on this engine. `ExecuteWithParameters` binds values to "?" markers, and `ExecuteBatch` takes a list of such statements. The header states that PostgreSQL receives a batch in one round trip, that a failure there leaves none of it applied, and that the open transaction goes on. Elsewhere the statements run one by one and those before the failure stay applied. That difference is specific to this server, so this file is the right home for it.

I could write the batch cases as one isolated test and stop there. However, the header also promises that each statement of a batch runs as `ExecuteWithParameters` would, and that goes through the same rewriting that the existing cases examine. So I extend the existing cases where they already hold the right data, and I add new tests only for behaviour that has no case yet. I leave the grid's page case alone: filling its table through a batch would make a paging failure and a batch failure look the same.

The smallest check belongs beside the engine check. `BatchesInOneTrip()` compares the engine with `Engine::Postgres`, so it is true for `cnn`. A connection that was never opened has `Engine::None`, so there it is false. Pinning both guards against callers choosing the batch road on a connection that does not have it.

For names, the case already creates `Pedidos` with `[Nro Asiento]` and later adds `Telefono`. I send `update PEDIDOS set [NRO ASIENTO] = ?, telefono = ? where ID = ?` with 20, '556' and 1. One row must be affected, and the value read back must be 20 where the first insert put 10. The same case has a table that another session creates, `Ajena`. A batch of two inserts and one update on it, spelt in mixed case, must answer 1, 1, 1.

For text, the case has just inserted a second 'ana' beside 'Ana' and found four distinct names among five rows. An update whose marker holds "ANA" must therefore reach 2 rows. I then repeat it in a batch with "aNa", followed by an update on CIUDAD with "LIMA" and "quito". The expected counts are 2 and 2, because the new row has no city. If a marker's text were compared by exact case, "ANA" would reach 0 rows, so the count separates the two behaviours clearly.

Values need a case of their own, because a marker exists to spare the caller any formatting. I use a table with an integer, a bigint, a float, a decimal, a text and a datetime. One row goes in through `ExecuteWithParameters` and a twin goes in through a batch. The values include -7, 5000000000, which does not fit in 32 bits, and a text that contains both quotes and question marks. That text would go wrong if values were pasted without quoting, or if a "?" inside a value were taken for a marker.

Reading the two rows back compares each field with the `QVariant` that was sent, just as the type case compares its columns. Then one delete filters by the date and by 4.25 and must reach both rows. I choose 2.5 and 4.25 because they are exact in binary, so the comparison says nothing accidental about rounding. I create the table in the test rather than use ALTA from CLIENTES, since I should not assume whether that column keeps a time of day.

The counts need a batch whose answers differ, since a row of ones would pass even if the order were mixed up. On CLIENTES with IDs 1 to 4, I insert 5 and 6, update every ID above 3, update ID 99, and delete 5. The expected counts are 1, 1, 3, 0, 1. The 3 also shows that a later statement sees the rows inserted earlier in the same batch, and the 0 shows that a statement without matches still has its place in the list. Row 6 is inserted with an invalid `QVariant` for CIUDAD, which must arrive as NULL, so two rows have no city afterwards.

The failure case is the most valuable one. A table holds row 1, 'uno'. The batch inserts 2, renames row 1, inserts 1 again and inserts 3. The third statement violates the primary key, so the error must be `hrIntegrity`. Without a transaction, the IDs must still read "1" and the name must still be 'uno'. If the batch ran one statement after another, row 2 and the new name would remain, and both checks would fail.

I run the same batch again inside a transaction that inserts row 10 before it and row 11 after it, and then commits. The IDs must read "1,10,11": the work before the batch is kept, the transaction accepts more, and nothing of the batch leaks in. Afterwards I drop the duplicate from the list and send the rest again. It must answer 1, 1, 1, which also shows that the failure does not spoil the statements for later use on that session. I do not assert what `affected` holds after the failure, because the header's wording leaves room for interpretation where nothing is applied.

The held row already has a case for `Execute`, and the batch needs its counterpart because two promises meet there: the time-out and the all-or-nothing rule. Another session holds ID 1, and a batch updates ID 3 and then ID 1 with a command time-out of 1 second. The error must be `hrTimeout` with state HYT00, ID 2 must keep the 7 that was written earlier in the transaction, and ID 3 must keep its former balance. I read that balance beforehand instead of writing a number that I would have to guess. Once the lock is gone, the same batch must answer 1, 1 and leave 812 in ID 3.

The last extension is the long text. The existing check compares only the size of a text of 10000 characters sent as a literal. Through markers I send 9000 letters 'y' to both C_NTEXT and C_VARCHAR_MAX and compare the whole content. The different letter and length ensure that the earlier update cannot satisfy the check.

The two failure cases both need the error number of a batch, so a small helper returns it, or 0 when the batch passes. The expected numbers are negative, so 0 cannot be mistaken for one of them, and a batch that wrongly succeeds makes the comparison fail. The file includes `<vector>` itself because it now names that type directly, and the opening comment has to mention markers and batches to stay a true summary. No existing check is removed or relaxed.

@@ -1,22 +1,36 @@
 // What only a PostgreSQL server shows: statements in SQL Server's dialect
 // rewritten, names read back as they were created, text compared without
-// regard to case, a row held by another session, the grid's pages.
+// regard to case, a row held by another session, the grid's pages, the values
+// of "?" markers and batches sent in one round trip, applied whole or not at all.
 #include "AdoFixture.h"
 
 #include "ado/AdoError.h"
 #include "support/QtPrinters.h"
 
 #include <QDateTime>
+#include <vector>
 
 namespace adotest {
 namespace {
 
 using ado::AdoError;
+using ado::ParameterisedStatement;
 
 QStringList names(ado::Recordset& rs) {
     QStringList out;
     for (int i = 0; i < rs.FieldCount(); ++i) out << rs.FieldInfoAt(i).name;
     return out;
+}
+
+// The number of the error a batch ends with; 0 when it runs to its end.
+long batchFailure(ado::Connection& connection, const std::vector<ParameterisedStatement>& statements) {
+    std::vector<long> affected;
+    try {
+        connection.ExecuteBatch(statements, affected);
+    } catch (const AdoError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 QStringList column(ado::Recordset& rs, int i) {
@@ -28,6 +42,9 @@
 
 TEST_P(BothDrivers, TheServerIsPostgreSql) {
     EXPECT_EQ(cnn.engine(), ado::Engine::Postgres);
+    EXPECT_TRUE(cnn.BatchesInOneTrip());
+    const ado::Connection cerrada;
+    EXPECT_FALSE(cerrada.BatchesInOneTrip());
 }
 
 // SQL Server keeps a name as created and finds it in any case: so does the
@@ -48,6 +65,11 @@
     // A column added later, and a table another session creates, are found too.
     cnn.Execute(QStringLiteral("ALTER TABLE Pedidos ADD Telefono VARCHAR(15)"));
     cnn.Execute(QStringLiteral("UPDATE pedidos SET TELEFONO = '555' WHERE id = 1"));
+    long affected = 0;
+    cnn.ExecuteWithParameters(QStringLiteral("update PEDIDOS set [NRO ASIENTO] = ?, telefono = ? where ID = ?"),
+                              {20, QStringLiteral("556"), 1}, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT [nro asiento] FROM pedidos")), QStringLiteral("20"));
     ado::Connection otra;
     otra.Open(connectionString());
     otra.Execute(QStringLiteral("CREATE TABLE Ajena (Codigo INT)"));
@@ -55,6 +77,14 @@
     auto ajena = cnn.Execute(QStringLiteral("SELECT codigo FROM AJENA"));
     ASSERT_NE(ajena, nullptr);
     EXPECT_EQ(names(*ajena), QStringList{QStringLiteral("Codigo")});
+    const std::vector<ParameterisedStatement> lote = {
+        {QStringLiteral("INSERT INTO ajena (CODIGO) VALUES (?)"), {1}},
+        {QStringLiteral("INSERT INTO ajena (CODIGO) VALUES (?)"), {2}},
+        {QStringLiteral("UPDATE AJENA SET codigo = ? WHERE CODIGO = ?"), {3, 2}},
+    };
+    std::vector<long> filas;
+    cnn.ExecuteBatch(lote, filas);
+    EXPECT_EQ(filas, (std::vector<long>{1, 1, 1}));
 }
 
 // Text is compared, ordered, grouped and matched as SQL Server's usual
@@ -86,6 +116,114 @@
     EXPECT_EQ(column(*orden, 0), (QStringList{QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("Eva"),
                                               QStringLiteral("Luis"), QStringLiteral("Raúl")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT NOMBRE) FROM CLIENTES")), QStringLiteral("4"));
+
+    // The text of a marker is compared the same way, alone or in a batch.
+    long affected = 0;
+    cnn.ExecuteWithParameters(QStringLiteral("UPDATE CLIENTES SET SALDO = ? WHERE NOMBRE = ?"),
+                              {3, QStringLiteral("ANA")}, &affected);
+    EXPECT_EQ(affected, 2);
+    const std::vector<ParameterisedStatement> lote = {
+        {QStringLiteral("UPDATE CLIENTES SET SALDO = ? WHERE NOMBRE = ?"), {4, QStringLiteral("aNa")}},
+        {QStringLiteral("UPDATE CLIENTES SET SALDO = ? WHERE CIUDAD IN (?, ?)"),
+         {5, QStringLiteral("LIMA"), QStringLiteral("quito")}},
+    };
+    std::vector<long> filas;
+    cnn.ExecuteBatch(lote, filas);
+    EXPECT_EQ(filas, (std::vector<long>{2, 2}));
+}
+
+// The value of a marker is stored as given, alone or in a batch: a sign, a
+// quote or a "?" inside a text needs no care from the caller.
+TEST_P(BothDrivers, TheValuesOfMarkersArriveAsGiven) {
+    cnn.Execute(QStringLiteral("CREATE TABLE Valores (Id INT PRIMARY KEY, Entero INT, Largo BIGINT, Doble FLOAT, "
+                               "Importe DECIMAL(18,2), Texto NVARCHAR(60), Fecha DATETIME)"));
+    const QString insert = QStringLiteral("INSERT INTO VALORES (ID, ENTERO, LARGO, DOBLE, IMPORTE, TEXTO, FECHA) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const QDateTime fecha(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QVariantList sola = {1, -7, qlonglong(5000000000), 2.5, 4.25, QStringLiteral("¿uno? 'dos'"), fecha};
+    QVariantList enLote = sola;
+    enLote[0] = QVariant(2);
+
+    long affected = 0;
+    cnn.ExecuteWithParameters(insert, sola, &affected);
+    EXPECT_EQ(affected, 1);
+    const std::vector<ParameterisedStatement> lote = {ParameterisedStatement{insert, enLote}};
+    std::vector<long> filas;
+    cnn.ExecuteBatch(lote, filas);
+    EXPECT_EQ(filas, std::vector<long>{1});
+
+    auto rs = cnn.Execute(QStringLiteral("SELECT * FROM Valores ORDER BY Id"));
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    for (const QVariantList& esperados : {sola, enLote}) {
+        ASSERT_EQ(rs->FieldCount(), static_cast<int>(esperados.size()));
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            SCOPED_TRACE(rs->Fields(i).Name().toStdString());
+            EXPECT_EQ(rs->Fields(i).Value(), esperados.at(i));
+        }
+        rs->MoveNext();
+    }
+    cnn.ExecuteWithParameters(QStringLiteral("DELETE FROM valores WHERE fecha = ? AND importe = ?"), {fecha, 4.25},
+                              &affected);
+    EXPECT_EQ(affected, 2);
+}
+
+// A batch answers with the rows each statement reached, in order, and each
+// statement sees the work of those before it.
+TEST_P(BothDrivers, ABatchCountsTheRowsOfEachStatement) {
+    const QString insert = QStringLiteral("INSERT INTO CLIENTES (ID, NOMBRE, CIUDAD) VALUES (?, ?, ?)");
+    const std::vector<ParameterisedStatement> lote = {
+        {insert, {5, QStringLiteral("c5"), QStringLiteral("Lima")}},
+        {insert, {6, QStringLiteral("c6"), QVariant()}},
+        {QStringLiteral("UPDATE CLIENTES SET SALDO = ? WHERE ID > ?"), {9, 3}},   // 4, 5 and 6
+        {QStringLiteral("UPDATE CLIENTES SET SALDO = ? WHERE ID = ?"), {9, 99}},  // none
+        {QStringLiteral("DELETE FROM CLIENTES WHERE ID = ?"), {5}},
+    };
+    std::vector<long> filas;
+    cnn.ExecuteBatch(lote, filas);
+    EXPECT_EQ(filas, (std::vector<long>{1, 1, 3, 0, 1}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("5"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 6")), QStringLiteral("9"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CIUDAD IS NULL")), QStringLiteral("2"));
+}
+
+// A duplicate key in the middle of a batch leaves none of it applied; an open
+// transaction keeps the work before the batch and goes on after it.
+TEST_P(BothDrivers, AFailureInABatchLeavesNoneOfItApplied) {
+    cnn.Execute(QStringLiteral("CREATE TABLE Lotes (Id INT PRIMARY KEY, Nombre NVARCHAR(20) NOT NULL)"));
+    cnn.Execute(QStringLiteral("INSERT INTO Lotes VALUES (1, 'uno')"));
+    const QString insert = QStringLiteral("INSERT INTO Lotes (Id, Nombre) VALUES (?, ?)");
+    std::vector<ParameterisedStatement> lote = {
+        {insert, {2, QStringLiteral("dos")}},
+        {QStringLiteral("UPDATE Lotes SET Nombre = ? WHERE Id = ?"), {QStringLiteral("cambiado"), 1}},
+        {insert, {1, QStringLiteral("repetido")}},
+        {insert, {3, QStringLiteral("tres")}},
+    };
+    for (const bool conTransaccion : {false, true}) {
+        SCOPED_TRACE(conTransaccion ? "in a transaction" : "without a transaction");
+        if (conTransaccion) {
+            cnn.BeginTrans();
+            cnn.Execute(QStringLiteral("INSERT INTO Lotes VALUES (10, 'antes')"));
+        }
+        EXPECT_EQ(batchFailure(cnn, lote), ado::hrIntegrity);
+        EXPECT_GT(cnn.GetErrors().Count(), 0);
+        if (conTransaccion) {
+            cnn.Execute(QStringLiteral("INSERT INTO Lotes VALUES (11, 'despues')"));
+            cnn.CommitTrans();
+        }
+        auto ids = cnn.Execute(QStringLiteral("SELECT Id FROM Lotes ORDER BY Id"));
+        ASSERT_NE(ids, nullptr);
+        EXPECT_EQ(column(*ids, 0).join(u','), QString::fromLatin1(conTransaccion ? "1,10,11" : "1"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Nombre FROM Lotes WHERE Id = 1")), QStringLiteral("uno"));
+    }
+
+    // Without the duplicate the same statements run on the same connection.
+    lote.erase(lote.begin() + 2);
+    std::vector<long> filas;
+    cnn.ExecuteBatch(lote, filas);
+    EXPECT_EQ(filas, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Nombre FROM Lotes WHERE Id = 1")), QStringLiteral("cambiado"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Lotes")), QStringLiteral("5"));
 }
 
 // The grid reads a page by excluding the keys of the pages before it.
@@ -164,6 +302,38 @@
     long affected = 0;
     esta.Execute(QStringLiteral("UPDATE CLIENTES SET SALDO = 2 WHERE ID = 1"), &affected);
     EXPECT_EQ(affected, 1);
+}
+
+// The same wait inside a batch: its statements before the held row are undone
+// with it, the transaction's earlier work is not.
+TEST_P(BothDrivers, ABatchThatMeetsAHeldRowIsNotApplied) {
+    const QString saldo3 = QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 3");
+    const QString antes = scalar(saldo3);
+    ado::Connection otra;
+    otra.Open(connectionString());
+    otra.BeginTrans();
+    otra.Execute(QStringLiteral("UPDATE CLIENTES SET SALDO = 1 WHERE ID = 1"));
+
+    ado::Connection esta;
+    esta.SetCommandTimeout(1);
+    esta.Open(connectionString());
+    esta.BeginTrans();
+    esta.Execute(QStringLiteral("UPDATE CLIENTES SET SALDO = 7 WHERE ID = 2"));
+    const QString update = QStringLiteral("UPDATE CLIENTES SET SALDO = ? WHERE ID = ?");
+    const std::vector<ParameterisedStatement> lote = {{update, {812, 3}}, {update, {2, 1}}};
+    EXPECT_EQ(batchFailure(esta, lote), ado::hrTimeout);
+    ASSERT_GT(esta.GetErrors().Count(), 0);
+    EXPECT_EQ(esta.GetErrors().Item(0).SQLState, QStringLiteral("HYT00"));
+    esta.CommitTrans();
+    otra.RollbackTrans();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SALDO FROM CLIENTES WHERE ID = 2")), QStringLiteral("7"));
+    EXPECT_EQ(scalar(saldo3), antes);
+
+    // With the row free again the same batch goes through.
+    std::vector<long> filas;
+    esta.ExecuteBatch(lote, filas);
+    EXPECT_EQ(filas, (std::vector<long>{1, 1}));
+    EXPECT_EQ(scalar(saldo3), QStringLiteral("812"));
 }
 
 // The server's types as ADO names them (a server has no currency type: MONEY
@@ -222,6 +392,13 @@
     auto leido = cnn.Execute(QStringLiteral("SELECT C_NTEXT FROM TIPOS"));
     ASSERT_NE(leido, nullptr);
     EXPECT_EQ(leido->Fields(0).Value().toString().size(), largo.size());
+    // So does one that arrives as the value of a marker.
+    const QString otro(9000, u'y');
+    cnn.ExecuteWithParameters(QStringLiteral("UPDATE TIPOS SET C_NTEXT = ?, C_VARCHAR_MAX = ?"), {otro, otro});
+    leido = cnn.Execute(QStringLiteral("SELECT C_NTEXT, C_VARCHAR_MAX FROM TIPOS"));
+    ASSERT_NE(leido, nullptr);
+    EXPECT_TRUE(leido->Fields(0).Value().toString() == otro);
+    EXPECT_TRUE(leido->Fields(1).Value().toString() == otro);
 }
 
 }  // namespace
